The tests for the file and drive queries leave several documented answers unchecked. No test tries a second writer on a locked file, or a lock on a file that does not exist. Last access is only checked for being valid, and a missing file is asked only for its last write time. The drive test uses one mount order, and never asks about a folder inside a drive or a drive that is connected but not mounted. Please cover these cases, so that a regression in them fails a test. Keep what is already checked, and leave the program itself alone.

The present tests establish the main answers, but they are thin where an answer should flip or where two queries could be confused. I want to add those cases with the real files, real locks and fake mount system that the tests already use. The program's behaviour stays as it is, so each new expectation has to follow from what the query and lock headers promise, or from checks that already pass.

The first gap is contention for the write lock. The existing lock test ends with `moved.release()` and a check that the file is free again, so it deals with one holder at a time. The header describes `FileWriteLock` as a non-blocking open-file-description lock, taken with `F_OFD_SETLK`, and says that the path constructor is not held when opening or locking fails. A second lock by path on a file that is already locked should therefore come back at once with `isHeld()` false.

What happens after the refusal matters even more. The refused `FileWriteLock` is a temporary, so it is gone by the end of its statement, along with the descriptor it opened. With classic per-process record locks, closing any descriptor of the file drops the process's locks on it, and the first writer would silently lose its claim. With open-file-description locks the first claim survives. Calling `IsFileInUse(path)` straight after the refusal tells the two apart, provided that nothing in the test releases `first` earlier.

The same test covers both ends of that lifetime. Before `0002.jpg` exists, a lock on its path must not be held, and `QFile::exists` must still be false afterwards, because the constructor is meant to open an existing file and not to create an empty photo. After `first.release()`, `first.isHeld()` must be false and a new lock by path must succeed. That last check shows that the earlier refusal came from contention and not from a path that can never be locked.

The second gap is in `GetFileTime`. The test sets only the modification time, and for `LastAccess` it asks merely for `isValid()`. A version that returned the modification time for `LastAccess` would pass. I give the access time a value of its own, 13 June 2024 at 09:10:11.300 UTC, while the modification time is 12 June at 08:05:09.700. The expected access time is then 09:10:10 on 13 June, since the fraction is dropped and the odd second goes down to the even one. Comparing with that valid value also implies the old validity check, so nothing is lost by replacing it.

The creation time cannot be set by the test, so its two-minute window stays. I can still check the rounding without knowing the value: the seconds must be even and the milliseconds zero. A creation time returned as 10:00:07.250 passes the present window if the clock is close to it, but it fails both new conditions, whereas 10:00:06.000 passes them. The comment above the window has to mention the even second, because the window is no longer the sole condition. For `missing.jpg` I ask for all three kinds, as creation time probably takes a different route through the filesystem calls than the other two and could fail differently.

The third gap is in the drive queries. Right after the base mount table is written, `FindRemovableDrive` returns `std::nullopt`, although `addStationDevices()` has already created the card reader. Asking `IsRemovableDrive` about `/media/op/READER` at that point makes the distinction between connected and mounted explicit, and it must be false. Once the drives are mounted, a folder such as `/media/op/READER/DCIM` must be neither a removable drive nor have a label, because both queries are defined on the mount point itself. A careless prefix comparison would answer for the enclosing drive instead.

The existing comment says that the expected answer depends on table order, but a single order cannot prove that. An implementation that always preferred the `sdc` device would also return `/media/op/READER`. I considered extending the existing test with another table, but a separate test keeps its sequence of states readable. With `MY CARD` listed before `READER`, the same devices must give `/media/op/MY CARD`, with the octal escape decoded. With the card's line removed, the answer must become `/media/op/READER`, while `MY CARD` is no longer removable and has no label. This also catches a result kept from an earlier call, since the mount table path does not change between the calls.

The mount table that cannot be found gets the same treatment. Today only `FindRemovableDrive(missing)` is checked there. With no table, nothing is known to be mounted at `/media/op/READER`, so `IsRemovableDrive` must be false and `GetVolumeLabel` empty, even though the fake system still has the reader's device and its label link.

I leave out the other devices the fake system offers, namely the SD card slot, the soldered memory and the USB boot disk. Whether they count as removable is decided by `RemovableDeviceClassifier`, and that decision probably belongs in tests of its own. Here I rely on the USB stick and the card reader, which the existing checks already treat as removable, so a failure points to the queries and not to a classification rule.

@@ -44,6 +44,26 @@
   EXPECT_FALSE(IsFileInUse(path));
 }
 
+TEST(IsFileInUse, SecondWriterIsRefusedAndTheFirstKeepsItsLock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("0002.jpg"));
+  EXPECT_FALSE(FileWriteLock(path).isHeld()) << "missing file";
+  EXPECT_FALSE(QFile::exists(path)) << "asking for the lock does not create the file";
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  FileWriteLock first(path);
+  ASSERT_TRUE(first.isHeld());
+  EXPECT_FALSE(FileWriteLock(path).isHeld()) << "already locked";
+  // The refused lock is gone by now, and its descriptor with it. A per-process record lock would
+  // have been dropped by that close; this one belongs to the open file and stays.
+  EXPECT_TRUE(IsFileInUse(path));
+  first.release();
+  EXPECT_FALSE(first.isHeld());
+  EXPECT_TRUE(FileWriteLock(path).isHeld()) << "free for the next writer";
+}
+
 TEST(GetFileTime, LocalTimeToTheEvenSecondAndInvalidWhenMissing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.jpg"));
@@ -53,6 +73,9 @@
   // to the even one.
   const QDateTime written(QDate(2024, 6, 12), QTime(8, 5, 9, 700), Qt::UTC);
   ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  // The access time gets a value of its own, so that mixing up the two kinds shows.
+  const QDateTime accessed(QDate(2024, 6, 13), QTime(9, 10, 11, 300), Qt::UTC);
+  ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
   file.close();
 
   const QDateTime lastWrite = GetFileTime(path, FileTimeKind::LastWrite);
@@ -62,10 +85,14 @@
   EXPECT_EQ(lastWrite.timeSpec(), Qt::LocalTime);
   const QDateTime created = GetFileTime(path, FileTimeKind::Creation);
   ASSERT_TRUE(created.isValid());
-  // The test does not set the creation time, so it just has to lie within two minutes of now.
+  // The test does not set the creation time, so it has to lie within two minutes of now, on an even second.
   EXPECT_LT(std::abs(created.secsTo(QDateTime::currentDateTime())), 120);
-  EXPECT_TRUE(GetFileTime(path, FileTimeKind::LastAccess).isValid());
-  EXPECT_FALSE(GetFileTime(dir.filePath(QStringLiteral("missing.jpg")), FileTimeKind::LastWrite).isValid());
+  EXPECT_EQ(created.time().second() % 2, 0);
+  EXPECT_EQ(created.time().msec(), 0);
+  EXPECT_EQ(GetFileTime(path, FileTimeKind::LastAccess), QDateTime(QDate(2024, 6, 13), QTime(9, 10, 10), Qt::UTC));
+  for (const FileTimeKind kind : {FileTimeKind::Creation, FileTimeKind::LastWrite, FileTimeKind::LastAccess}) {
+    EXPECT_FALSE(GetFileTime(dir.filePath(QStringLiteral("missing.jpg")), kind).isValid());
+  }
 }
 
 TEST(DriveQueries, FirstRemovableDriveInMountOrderAndItsLabel) {
@@ -73,6 +100,7 @@
   system.addStationDevices();
   system.writeMountTable(FakeMountSystem::baseMountTable());
   EXPECT_EQ(FindRemovableDrive(system.paths()), std::nullopt);
+  EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/media/op/READER"), system.paths())) << "connected, not mounted";
 
   // READER is listed before MY CARD although its device name sorts later, so the expected answer
   // depends on table order. Backup comes first but is not removable. The mount table writes a
@@ -86,9 +114,32 @@
   EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/media/op/Backup"), system.paths()));
   EXPECT_EQ(GetVolumeLabel(QStringLiteral("/media/op/MY CARD/"), system.paths()), QStringLiteral("MY CARD"));
   EXPECT_EQ(GetVolumeLabel(QStringLiteral("/media/op/Backup"), system.paths()), QString());
+  // A folder inside a drive is not the drive: only the mount point itself counts.
+  const QString inside = QStringLiteral("/media/op/READER/DCIM");
+  EXPECT_FALSE(IsRemovableDrive(inside, system.paths()));
+  EXPECT_EQ(GetVolumeLabel(inside, system.paths()), QString());
 
   MountPaths missing = system.paths();
   // A mount table that cannot be found gives the same answer as one without removable drives.
   missing.mountinfo += QStringLiteral(".gone");
   EXPECT_EQ(FindRemovableDrive(missing), std::nullopt);
+  EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/media/op/READER"), missing));
+  EXPECT_EQ(GetVolumeLabel(QStringLiteral("/media/op/READER"), missing), QString());
 }
+
+TEST(DriveQueries, AnswersFollowTheMountTableWhenItChanges) {
+  FakeMountSystem system;
+  system.addStationDevices();
+  const QString card = QStringLiteral("30 22 8:17 / /media/op/MY\\040CARD rw - vfat DEV/sdb1 rw\n");
+  const QString reader = QStringLiteral("31 22 8:33 / /media/op/READER rw - vfat DEV/sdc1 rw\n");
+
+  // With MY CARD listed first, it is the answer although READER is mounted too.
+  system.writeMountTable(FakeMountSystem::baseMountTable() + card + reader);
+  EXPECT_EQ(FindRemovableDrive(system.paths()), QStringLiteral("/media/op/MY CARD"));
+
+  // Unmounting the card leaves its device and label link in place; only the table changes.
+  system.writeMountTable(FakeMountSystem::baseMountTable() + reader);
+  EXPECT_EQ(FindRemovableDrive(system.paths()), QStringLiteral("/media/op/READER"));
+  EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/media/op/MY CARD"), system.paths()));
+  EXPECT_EQ(GetVolumeLabel(QStringLiteral("/media/op/MY CARD"), system.paths()), QString());
+}
